The drawing tests hardly touch the selection modes. Template characters, located characters and search windows are drawn only with a mode that accepts everything, so a drawing function that ignored its mode, or tested the wrong flag, would still pass. The character search windows are merely checked for drawing something.

Please cover a text whose two characters have different selection flags: asking for the unselected ones should draw exactly the unselected character, in its usual place. A text refused by the text mode should draw neither its characters nor its windows. The existing checks must keep their strength.

Except for DrawText, the drawing functions of YOCV tested here take a Y_SELECTION_MODE that decides which texts or characters are drawn. Next to the template character check there is one filtered drawing: DrawTemplateTexts with Y_SELECTED_FALSE, which must record nothing. That shows the text is selected by default, but it says nothing about characters, which carry an m_bSelected flag of their own.

The template character check looks at the number of calls, which is 10, and at the first call, MoveToEx(18,30). It never looks at the second character. If DrawTemplateTextsChars dropped its character mode and always drew both boxes, both expectations would still hold. The search window test is weaker still for characters, because it only asks that more than zero calls are recorded.

The cause is mostly in the fixture. Both characters start with the same flag, since YOCVChar initialises m_bSelected to 1. A filter can only be told from an all-or-nothing switch when the two flags differ, so I want a short way to set them. SelectChars on Model takes one flag for each character and writes them into the text's own characters.

I considered passing the flags to the Model constructor instead. They would then be set before CreateTemplateTexts runs, and the tests would depend on that function carrying them over unchanged, which is a separate matter. Setting them on the finished text avoids that dependency, and it also lets a single test go through several combinations on the same model.

The second need is a way to say "the same drawing as before, but only this character". Writing out five call strings per box would repeat coordinates and hide the point of the check. BoxCalls cuts the calls of one box out of a recorded list, with five calls per box as the default. If the list is too short it returns an empty list, so it never reads past the end. An empty result could also equal an empty drawing, so the size or non-emptiness of the full list has to be asserted before BoxCalls is used.

For template characters I first pin where the second box starts. Its stored corner is (10,20), the template region adds (5,7), and drawing adds one pixel each way, which gives MoveToEx(16,28). With flags 1 and 0, Y_SELECTED_ANY must still give all ten calls, while Y_SELECTED_FALSE for the characters must give only the five that start at (16,28). With flags 0 and 1 it must give the five that start at (18,30). With both flags at 1 it must give nothing.

Taking both mixed combinations matters. With just one of them, a function that always drew the last character would pass. With both, the result has to follow the flag. The present lines cannot tell these apart, because a drawing of both characters with the first at (18,30) satisfies them whatever the flags say.

There are two modes in these calls, and they should not be confused. With both characters unselected and the text still selected, I pass Y_SELECTED_FALSE for the texts and Y_SELECTED_ANY for the characters. The correct result is an empty recording. If the two arguments were swapped inside the function, both unselected characters would be drawn, so this case also pins the argument order.

For located characters the filter can be tied to the point query that the test already uses. I give the second character half sizes of 10 and a centre of 0 relative to its text. Its left edge is then -10 + (3 + 0 + 50 + 1) = 44, and adding 0.5 and truncating leaves 44. The drawing of the unselected second character must have five calls, and its first must be the position that GetTextCharPoint gives for character 1. With the flags reversed, the drawing must start with charFirst, the call recorded earlier for character 0.

I only compute the x value there. The y value depends on the vertical centre of the text, and the comparison with the recorded string already covers it without my having to assume that centre. The query before this place has left x at 49, so a query for character 1 that wrote nothing would be caught by the expected 44. The case also sits before the out-of-range queries, so no pending error can stop it.

For search windows I give the two characters different placements, 6 x 8 and 20 x 20 pixels, so that their frames can be told apart. I do not want to fix how many calls a frame takes or how a character's window is panned, as that is the business of DrawFrame and of the drawing function. The full recording is therefore asserted to be non-empty and split in half, and each filtered drawing must equal the matching half. This keeps the old requirement that something is drawn. It does assume that both frames take the same number of calls, which is probably so because both are plain placed regions.

The text window gets the simpler case: the text is selected, so Y_SELECTED_FALSE must record nothing, and the same mode must also suppress the windows of its characters. I leave a mode that asks for selected items only out of this, and stay with the two modes the tests already use. The opening comment of the file should mention selection as well, and since BoxCalls uses std::size_t and std::ptrdiff_t, cstddef belongs among the includes.

@@ -1,8 +1,10 @@
 // Drawing through the recording device context: template boxes, located
 // boxes turned by the transform found, defect diagonals, search windows, and
-// the device position of points of a located box.
+// the device position of points of a located box. Also the selection modes,
+// which choose the texts and characters that are drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls of box number `index` in a drawing of several boxes that take `perBox` calls each. A
+// list that is too short gives an empty result, so check the size of the whole drawing first.
+Calls BoxCalls(const Calls& calls, std::size_t index, std::size_t perBox = 5) {
+  if (calls.size() < (index + 1) * perBox) return {};
+  const auto begin = calls.begin() + static_cast<std::ptrdiff_t>(index * perBox);
+  return Calls(begin, begin + static_cast<std::ptrdiff_t>(perBox));
+}
 
 // Owns one raster device context with recording on, so a drawing is checked as a list of call
 // strings and not as pixels. Take returns the calls made since the last Take and clears them,
@@ -52,6 +62,12 @@
     m.CreateTemplateTexts(Y_SELECTED_ANY);
   }
   YOCVText& T() { return m.m_Texts[0]; }
+  // Sets the selection flags of the two characters. Only different flags tell a filter from a
+  // drawing of all or nothing.
+  void SelectChars(int first, int second) {
+    T().m_Chars[0].m_bSelected = first;
+    T().m_Chars[1].m_bSelected = second;
+  }
 };
 
 TEST(VerifierDraw, TemplateBoxes) {
@@ -77,6 +93,24 @@
   // the offset coming from the placement of the template region.
   ASSERT_EQ(calls.size(), 10u);
   EXPECT_EQ(calls[0], "MoveToEx(18,30)");
+  // The second starts at 10 + 5 + 1 = 16 and 20 + 7 + 1 = 28.
+  EXPECT_EQ(calls[5], "MoveToEx(16,28)");
+  // The second mode filters the characters by their own flags.
+  s.SelectChars(1, 0);
+  s.m.DrawTemplateTextsChars(r.dc, Y_SELECTED_ANY, Y_SELECTED_ANY);
+  EXPECT_EQ(r.Take(), calls);
+  s.m.DrawTemplateTextsChars(r.dc, Y_SELECTED_ANY, Y_SELECTED_FALSE);
+  EXPECT_EQ(r.Take(), BoxCalls(calls, 1));
+  s.SelectChars(0, 1);
+  s.m.DrawTemplateTextsChars(r.dc, Y_SELECTED_ANY, Y_SELECTED_FALSE);
+  EXPECT_EQ(r.Take(), BoxCalls(calls, 0));
+  s.SelectChars(1, 1);
+  s.m.DrawTemplateTextsChars(r.dc, Y_SELECTED_ANY, Y_SELECTED_FALSE);
+  EXPECT_TRUE(r.Take().empty());
+  // The first mode filters the texts: the text is selected, so its unselected characters stay out.
+  s.SelectChars(0, 0);
+  s.m.DrawTemplateTextsChars(r.dc, Y_SELECTED_FALSE, Y_SELECTED_ANY);
+  EXPECT_TRUE(r.Take().empty());
   s.m.DrawTemplateTexts(r.dc, Y_SELECTED_FALSE);
   EXPECT_TRUE(r.Take().empty());
 }
@@ -145,6 +179,25 @@
   // width 3, gives 49 after rounding.
   EXPECT_EQ(x, static_cast<int>(-3 + (3 - 2 + 50 + 1) + 0.5f));
 
+  // With only the second character unselected, the drawing starts where the query puts that one.
+  YOCVChar& d = s.T().m_Chars[1];
+  d.m_f32HalfWidth = 10;
+  d.m_f32HalfHeight = 10;
+  d.m_f32SampleCenterX = 0;
+  d.m_f32SampleCenterY = 0;
+  s.SelectChars(1, 0);
+  s.m.DrawTextChars(r.dc, s.T(), Y_SELECTED_FALSE);
+  const Calls second = r.Take();
+  ASSERT_EQ(second.size(), 5u);
+  s.m.GetTextCharPoint(0, 1, x, y, -1, -1);
+  EXPECT_EQ(second[0], "MoveToEx(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  EXPECT_EQ(x, static_cast<int>(-10 + (3 + 0 + 50 + 1) + 0.5f));
+  s.SelectChars(0, 1);
+  s.m.DrawTextChars(r.dc, s.T(), Y_SELECTED_FALSE);
+  const Calls firstOnly = r.Take();
+  ASSERT_EQ(firstOnly.size(), 5u);
+  EXPECT_EQ(firstOnly[0], charFirst);
+
   int px = 5, py = 6;
   s.m.GetTextPoint(1, px, py, 0, 0);
   EXPECT_EQ(YGetError(), 1011);
@@ -171,8 +224,24 @@
   same.DrawFrame(r.dc, Y_FRAME_OUTSIDE, 0, 1.0f, 0.0f, 10.0f, 20.0f);
   EXPECT_EQ(ours, r.Take());
   EXPECT_FALSE(ours.empty());
+  s.m.DrawTextsRois(r.dc, Y_SELECTED_FALSE);
+  EXPECT_TRUE(r.Take().empty()) << "the text is selected";
+  // Windows of different sizes, so that the frames of the two characters differ.
+  s.T().m_Chars[0].m_Roi.SetPlacement(12, 22, 6, 8);
+  s.T().m_Chars[1].m_Roi.SetPlacement(10, 20, 20, 20);
   s.m.DrawTextsCharsRois(r.dc, Y_SELECTED_ANY, Y_SELECTED_ANY);
-  EXPECT_EQ(r.Take().size() > 0, true);
+  const Calls both = r.Take();
+  ASSERT_FALSE(both.empty());
+  // Each frame takes half of the calls, however many a frame needs.
+  const std::size_t perFrame = both.size() / 2;
+  s.SelectChars(1, 0);
+  s.m.DrawTextsCharsRois(r.dc, Y_SELECTED_ANY, Y_SELECTED_FALSE);
+  EXPECT_EQ(r.Take(), BoxCalls(both, 1, perFrame));
+  s.SelectChars(0, 1);
+  s.m.DrawTextsCharsRois(r.dc, Y_SELECTED_ANY, Y_SELECTED_FALSE);
+  EXPECT_EQ(r.Take(), BoxCalls(both, 0, perFrame));
+  s.m.DrawTextsCharsRois(r.dc, Y_SELECTED_FALSE, Y_SELECTED_ANY);
+  EXPECT_TRUE(r.Take().empty());
 }
 
 }  // namespace
